Tighten the worker-thread tests around the mutexes. Today the hand-over test holds only the plant worker's mutex, the start-up steps probe only the grass mutex, and the check after leaving a world looks only at terrain. `LockWorker` and `WorkerLock` are never exercised. A fault in one worker's mutex, or in the locks without time-out, would go unnoticed.

Cover all three workers in those places. Show that a held mutex stops its own pass and neither of the others, that the pass goes on after release, and how the locks without time-out behave during a running pass and before a mutex exists.

The header gives each worker its own timed mutex and gives the main thread three ways to take it: `TryLockWorker` with a wait, `LockWorker` without one, and the scoped `WorkerLock`. The tests exercise a narrow slice of that. The hand-over test takes the plant mutex through `TryLockWorker` and nothing else, while the grass worker serves only as the busy worker that refuses a short wait. A regression that confused two workers' mutexes, or broke the path without time-out, could pass these checks.

The start-up test has the same narrowness. At each step it looks at all three thread flags, but for the `mutexes` column it tries only `EWorker::Grass`. The comment at frame 20 says that the first call creates the mutexes, in the plural. If the plant mutex were still missing at frame 20, the present lines would see the grass mutex lock, compare true with true and pass. Probing every worker makes the same row fail for the plant worker.

Those probes need one adjustment. A wait of `0ms` is right when no mutex should exist, because the answer must be false anyway. Once threads have started, a worker may be inside a pass at that instant, and a zero wait would confuse "busy" with "missing". The question in that row is whether the mutex exists, so where one is expected I allow `1000ms`, which the short test passes will never use up. Where none is expected I keep `0ms`.

After `CloseUpdateThreads` the test checks `WorkerThreadStarted` and `TryLockWorker` for terrain alone. The claim in the comment above is that leaving the world joins every thread and drops the mutexes, so the check should run over all three workers. `LockWorker` belongs there too, since its contract is to return false, with nothing held, while there is no mutex. That case matters more for the call without time-out, because a wrong answer there could mean a hang or a lock on something already dropped.

The hand-over test has a weaker spot than its coverage. After the main thread releases the plant mutex, it waits until `cells > 1`. The count in `seen` was taken earlier and need only be above zero, so it can already be 2 or more. Suppose `seen` is 5. The present condition is then true on the first successful lock, even if the plant pass never runs again. Comparing with `seen` instead requires at least 6, which only a pass after the release can produce. If `seen` is 1, both conditions ask for 2, so nothing is loosened.

To run that scenario for all three workers, the shared data has to be split by worker. I make `s_SharedCells` an array of plain integers with one slot per worker, and turn `CountingPass` into a template on the worker. The integers stay non-atomic on purpose. They stand for data that only the mutex protects, so a race detector still has something real to catch if a pass ever overlaps the main thread's hold. Each pass also bumps the atomic counter in `s_Passes`, which the main thread may read without holding anything.

That second counter makes the independence check possible. While the main thread holds one worker's mutex, it must not read the other workers' plain slots, but it can watch their atomic counts rise. So the held worker's count must stay where it is, and the other two must each move past the value recorded at the start of the hold. If two workers shared one mutex by mistake, the second would stand still too, and the wait for its progress would run out.

The hold keeps its present length of 300 ms, which the existing comment calls longer than the plant worker's sleep. Terrain sleeps 100 ms in the first 100 frames of a world, and the fixture sets the world frames to 0, so a hold of that length covers it as well. I do not know the grass worker's sleep from here. The waits for progress therefore use the default limit of `WaitFor` rather than a tight figure, and the check that nothing runs under the hold is correct at any pace.

An alternative is a second thread that calls `TryLockWorker` while the main thread holds the mutex. I reject it because the header describes these calls as the main thread's, and a test should not lean on a use that the contract does not offer. Trying the lock again from the same thread is worse, since relocking a timed mutex that the thread already owns is undefined behaviour. Watching whether passes run answers the question without either problem.

The same loop can then cover `WorkerLock`. Once the timed lock has been released and the pass has been seen to go on, I take the mutex through the scoped object, repeat the hold check, let the scope end and wait for another pass. The constructor of `WorkerLock` calls `LockWorker`, so this exercises both on every worker. It also shows that the destructor really releases, because otherwise the worker's count would never rise past the value returned by the hold check.

The second half of the hand-over test needs the grass worker to be slow, while the first half now needs it to count. I prefer not to swap a pass under a running thread, because the header speaks of passes being registered once and I would have to check whether a change in flight is safe. Closing the threads, installing `SlowPass` and running the start-up frames again avoids the question. The check that a busy worker refuses the main thread within its short wait then proceeds as it does now.

The lock without time-out has one behaviour of its own: it waits for a running pass instead of giving up. I test it on terrain with `SlowPass`, whose pass lasts 150 ms. Once `s_InPass` is true, the main thread constructs a `WorkerLock`, and when the constructor returns the flag must be false, since the pass clears it before the mutex comes free. I leave out a lower bound on the waiting time. The pass might end between the observation and the lock, and such a bound would make the test flaky.

The last case concerns a `WorkerLock` built before its mutex exists. It holds nothing, so its destructor must not release a mutex that someone takes in the meantime. The test builds one for plants, runs one update to create the mutexes, takes the plant mutex with `LockWorker` and lets the early object go out of scope. It then starts the three threads and expects the plant count to stay 0 while terrain and grass run. If the destructor released regardless, the plant pass would run during that stretch and the count would leave 0. After the explicit `UnlockWorker`, the plant pass must run.

Several tests wait until each of the three workers has run at least once, and they spell the condition out each time. The new cases need the same condition, so I give it one helper and use it in the existing waits as well. It evaluates the same three comparisons, so those tests wait for exactly what they wait for now. The opening comment speaks only of the main thread's short waits, so it has to mention the holds without time-out too. The extra cost is six holds of 300 ms in place of one, about a second and a half more, which I accept for covering three workers and two kinds of lock.

@@ -1,6 +1,7 @@
 // The worker threads: one started a frame in the order terrain, plants,
-// grass; the main thread's short waits for a worker's mutex; the stop at a
-// world's leaving; the terrain worker's pace; the debug log lines.
+// grass; the main thread's holds of each worker's mutex, with a short wait and
+// without time-out; the stop at a world's leaving; the terrain worker's pace;
+// the debug log lines.
 #include "core/engine/WorkerThreads.h"
 
 #include "core/console/Console.h"
@@ -26,7 +27,14 @@
 void PlantPass() { s_Passes[1].fetch_add(1); }
 void GrassPass() { s_Passes[2].fetch_add(1); }
 
-int Passes(EWorker w) { return s_Passes[static_cast<int>(w)].load(); }
+constexpr EWorker ALL_WORKERS[MAX_WORKERS] = {EWorker::Terrain, EWorker::Plants, EWorker::Grass};
+int Index(EWorker w) { return static_cast<int>(w); }
+int Passes(EWorker w) { return s_Passes[Index(w)].load(); }
+// Every worker has run a pass since the counters were last cleared.
+bool EveryPassRan()
+{
+    return Passes(EWorker::Terrain) > 0 && Passes(EWorker::Plants) > 0 && Passes(EWorker::Grass) > 0;
+}
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 3000ms)
@@ -93,30 +101,69 @@
             EXPECT_EQ(WorkerThreadStarted(EWorker::Terrain), s.terrain) << "frame " << s.frame;
             EXPECT_EQ(WorkerThreadStarted(EWorker::Plants), s.plants) << "frame " << s.frame;
             EXPECT_EQ(WorkerThreadStarted(EWorker::Grass), s.grass) << "frame " << s.frame;
-            const bool locked = TryLockWorker(EWorker::Grass, 0ms);
-            EXPECT_EQ(locked, s.mutexes) << "frame " << s.frame;
-            if (locked)
-                UnlockWorker(EWorker::Grass);
+            // A started worker may be in a pass, so a mutex that should be
+            // there gets time to come free.
+            for (EWorker w : ALL_WORKERS) {
+                const bool locked = TryLockWorker(w, s.mutexes ? 1000ms : 0ms);
+                EXPECT_EQ(locked, s.mutexes) << "frame " << s.frame << ", worker " << Index(w);
+                if (locked)
+                    UnlockWorker(w);
+            }
         }
         ASSERT_TRUE(WaitFor([] { return RunningWorkerThreads() == 3; }));
-        ASSERT_TRUE(WaitFor([] { return Passes(EWorker::Terrain) > 0 && Passes(EWorker::Plants) > 0 &&
-                                        Passes(EWorker::Grass) > 0; }));
+        ASSERT_TRUE(WaitFor(EveryPassRan));
         EXPECT_EQ(RunningWorkerThreads(), 3);
 
         // Leaving the world joins every thread and drops the mutexes.
         CloseUpdateThreads();
         EXPECT_EQ(RunningWorkerThreads(), 0);
-        EXPECT_FALSE(WorkerThreadStarted(EWorker::Terrain));
-        EXPECT_FALSE(TryLockWorker(EWorker::Terrain, 0ms));
+        for (EWorker w : ALL_WORKERS) {
+            EXPECT_FALSE(WorkerThreadStarted(w)) << "worker " << Index(w);
+            EXPECT_FALSE(TryLockWorker(w, 0ms)) << "worker " << Index(w);
+            EXPECT_FALSE(LockWorker(w)) << "worker " << Index(w);
+        }
         for (std::atomic<int>& p : s_Passes)
             p.store(0);
     }
 }
 
-// Data a pass writes and the main thread reads, guarded by the plant mutex.
-int s_SharedCells = 0;
+// Data the passes write and the main thread reads: a plain number for each
+// worker, guarded by that worker's mutex alone.
+int s_SharedCells[MAX_WORKERS] = {};
+template <EWorker W>
+void CountingPass()
+{
+    ++s_SharedCells[Index(W)];
+    s_Passes[Index(W)].fetch_add(1);
+}
+
+void StartCountingPasses()
+{
+    for (int& cells : s_SharedCells)
+        cells = 0;
+    SetWorkerPass(EWorker::Terrain, CountingPass<EWorker::Terrain>);
+    SetWorkerPass(EWorker::Plants, CountingPass<EWorker::Plants>);
+    SetWorkerPass(EWorker::Grass, CountingPass<EWorker::Grass>);
+    RunStartupFrames(WORKER_START_FRAME, 4);
+    ASSERT_TRUE(WaitFor(EveryPassRan));
+}
+
+// Called while the main thread holds the worker's mutex: that worker's pass
+// stands still and the other two go on. Returns the held worker's count.
+int ExpectOnlyItsPassWaits(EWorker held)
+{
+    const int seen = s_SharedCells[Index(held)];
+    EXPECT_GT(seen, 0);
+    const int before[MAX_WORKERS] = {Passes(EWorker::Terrain), Passes(EWorker::Plants), Passes(EWorker::Grass)};
+    std::this_thread::sleep_for(300ms);  // longer than the plant worker's sleep
+    for (EWorker w : ALL_WORKERS)
+        if (w != held)
+            EXPECT_TRUE(WaitFor([&] { return Passes(w) > before[Index(w)]; })) << "worker " << Index(w);
+    EXPECT_EQ(s_SharedCells[Index(held)], seen);
+    return seen;
+}
+
 std::atomic<bool> s_InPass{false};
-void CountingPass() { ++s_SharedCells; }
 void SlowPass()
 {
     s_InPass.store(true);
@@ -126,31 +173,32 @@
 
 TEST_F(WorkerThreadsTest, MainThreadWaitsBrieflyAndPassesNeverOverlapIt)
 {
-    s_SharedCells = 0;
-    SetWorkerPass(EWorker::Plants, CountingPass);
+    StartCountingPasses();
+    for (EWorker w : ALL_WORKERS) {
+        SCOPED_TRACE(::testing::Message() << "worker " << Index(w));
+        // Taken with a short wait: the pass stops, and goes on once released.
+        ASSERT_TRUE(WaitFor([w] { return TryLockWorker(w, PLANT_HANDOVER_WAIT); }));
+        const int seen = ExpectOnlyItsPassWaits(w);
+        UnlockWorker(w);
+        ASSERT_TRUE(WaitFor([w, seen] {
+            if (!TryLockWorker(w, PLANT_HANDOVER_WAIT))
+                return false;
+            const int cells = s_SharedCells[Index(w)];
+            UnlockWorker(w);
+            return cells > seen;
+        }));
+
+        // The same for a lock without time-out, released by its scope.
+        int seenByLock = 0;
+        {
+            const WorkerLock lock(w);
+            seenByLock = ExpectOnlyItsPassWaits(w);
+        }
+        ASSERT_TRUE(WaitFor([w, seenByLock] { return Passes(w) > seenByLock; }));
+    }
+    CloseUpdateThreads();
     SetWorkerPass(EWorker::Grass, SlowPass);
     RunStartupFrames(WORKER_START_FRAME, 4);
-
-    // While the main thread holds the plant mutex the pass does not run.
-    ASSERT_TRUE(WaitFor([] {
-        if (!TryLockWorker(EWorker::Plants, PLANT_HANDOVER_WAIT))
-            return false;
-        const bool ran = s_SharedCells > 0;
-        if (!ran)
-            UnlockWorker(EWorker::Plants);
-        return ran;
-    }));
-    const int seen = s_SharedCells;
-    std::this_thread::sleep_for(300ms);  // longer than the plant worker's sleep
-    EXPECT_EQ(s_SharedCells, seen);
-    UnlockWorker(EWorker::Plants);
-    ASSERT_TRUE(WaitFor([] {
-        if (!TryLockWorker(EWorker::Plants, PLANT_HANDOVER_WAIT))
-            return false;
-        const int cells = s_SharedCells;
-        UnlockWorker(EWorker::Plants);
-        return cells > 1;
-    }));
 
     // A busy worker costs the main thread at most its short wait.
     ASSERT_TRUE(WaitFor([] { return s_InPass.load(); }));
@@ -163,12 +211,38 @@
     EXPECT_LT(waited, 100ms);
 }
 
+TEST_F(WorkerThreadsTest, LockWithoutTimeOutWaitsForARunningPass)
+{
+    SetWorkerPass(EWorker::Terrain, SlowPass);
+    RunStartupFrames(WORKER_START_FRAME, 2);
+    ASSERT_TRUE(WaitFor([] { return s_InPass.load(); }));
+    const WorkerLock lock(EWorker::Terrain);
+    EXPECT_FALSE(s_InPass.load());  // the pass has ended first
+}
+
+TEST_F(WorkerThreadsTest, LockMadeBeforeTheMutexReleasesNothing)
+{
+    {
+        const WorkerLock early(EWorker::Plants);  // no mutex yet: holds nothing
+        EXPECT_FALSE(LockWorker(EWorker::Plants));
+        RunStartupFrames(WORKER_START_FRAME, 1);  // creates the mutexes
+        ASSERT_TRUE(LockWorker(EWorker::Plants));
+    }
+    // The end of `early` has left the later hold alone.
+    RunStartupFrames(WORKER_START_FRAME + 1, 3);
+    EXPECT_TRUE(WaitFor([] { return RunningWorkerThreads() == 3; }));
+    EXPECT_TRUE(WaitFor([] { return Passes(EWorker::Terrain) > 0 && Passes(EWorker::Grass) > 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Passes(EWorker::Plants), 0);
+    UnlockWorker(EWorker::Plants);
+    EXPECT_TRUE(WaitFor([] { return Passes(EWorker::Plants) > 0; }));
+}
+
 TEST_F(WorkerThreadsTest, StopWakesSleepingWorkersAtOnce)
 {
     SetWorkerWorldFrames(1000);  // the terrain worker sleeps 500 ms
     RunStartupFrames(WORKER_START_FRAME, 4);
-    ASSERT_TRUE(WaitFor([] { return Passes(EWorker::Terrain) > 0 && Passes(EWorker::Plants) > 0 &&
-                                    Passes(EWorker::Grass) > 0; }));
+    ASSERT_TRUE(WaitFor(EveryPassRan));
     std::this_thread::sleep_for(30ms);
     const auto start = Clock::now();
     CloseUpdateThreads();
@@ -228,9 +302,7 @@
     RunStartupFrames(WORKER_START_FRAME, 4);
     // Every worker must have run a pass of its own in this world before the
     // stop; the threads start in one go, so any of them may be last.
-    ASSERT_TRUE(WaitFor([] {
-        return Passes(EWorker::Terrain) > 0 && Passes(EWorker::Plants) > 0 && Passes(EWorker::Grass) > 0;
-    }));
+    ASSERT_TRUE(WaitFor(EveryPassRan));
     CloseUpdateThreads();
     for (const char* line : {"MTTerrainUpdate", "exit MTTerrainUpdate", "MTPlantMgrUpdate", "exit MTPlantMgrUpdate",
                              "MTPGRassMgrUpdate", "exit MTPGrassMgrUpdate"})
